The script VM's service table is filled by many separate service families, followed by a few entries set directly in the table code. If two families claim the same service number with different functions, the later one silently replaces the earlier one, and scripts calling the earlier service get the wrong behaviour with no hint why. When the table is built, each such clash should be logged with the service number and the names of both families. Which function ends up behind each number must stay exactly as it is today, and the build must go on after a clash.

The table is filled by `Fill`, which calls thirty-two `VMHost_Fill…Services` functions one after another on the shared array `s_table`. It then assigns a handful of numbers itself: 4, the native calls 8 to 12, the event services and 258. Every one of these steps is a plain write into the array. Nothing looks at what an entry held before the write.

That makes the order of the calls an unstated rule. If two steps write the same index, the later one wins and the earlier function can no longer be reached from a script. The program still builds and starts, and the table looks complete. The only symptom is a script that calls one service and gets the behaviour of another, probably with arguments that mean something else.

Such a mistake is easy to make because the numbers are divided by hand. The header records ranges in comments, and several of them interleave: the dialog family has 212, 231-234, 333 and 336, while the text family has 229, 230, 238, 239, 241, 242 and 337-339. A new service placed one number off lands in a neighbour's range, and neither the compiler nor the table code objects.

Take a hypothetical slip in which the text family also writes 212. Today `VMHost_FillTextServices` stores its function at index 212, then `VMHost_FillDialogServices` runs directly after it and stores its own. The text function is gone and nothing is said. After the change the same two writes happen in the same order and the dialog function still stands, but the log reads "Script service 212: the dialog services replace the text services' entry."

To name both sides I need a name for each family, and a bare sequence of calls has none. So I turn the sequence into an array, `kServiceFamilies`, which pairs a short name with each fill function. `Fill` walks it in a loop. The rows keep the present order, because that order decides who wins a clash, and the comment on the array says so.

The detection itself lives in a small struct, `SServiceClaims`. It keeps a copy of the table as it was at the last look and the name of the family that last changed each entry. After a family has run, `Note` compares the live table with that copy. An entry that differs was written by this family, and if the copy held a non-null function there, another family had it first.

I considered giving each family an empty scratch table and merging the results into `s_table`. That would also catch two families that store the very same function, but it changes what a fill function receives: today it gets the table with all earlier entries present. A family that reads an earlier entry, for instance to alias it, would then find null. I doubt that any does, but comparing before and after avoids the question, since each function gets exactly the array it gets now.

The comparison has a consequence worth stating. When a second family stores the same function pointer that is already there, the entry does not differ and nothing is logged. I am content with that, because a script gets the same behaviour either way and no service has been lost. A family that writes one of its own numbers twice is likewise seen only by its final value, since `Note` runs after the whole family has finished.

The entries that `Fill` sets directly need the same treatment, as they come last and would override any family. I leave those assignments where they are and call `Note` after each group: after number 4, after the native-call group, after the event group and after 258. The native-call entries keep their `DevModeOnly` wrappers untouched, so the rule about when they work is not affected.

A second example covers this part. Suppose the core family were to claim 51. At present `s_table[51] = VMHost_RemoveEventHandler` covers it without a word. With the groups noted, the copy holds the core function when the event group is checked, so the log says that the event services replace the core services' entry for 51, and `VMHost_RemoveEventHandler` remains in place. A number that nobody had before, with a null in the copy, is simply credited to the group and logs nothing.

I do not abort on a clash. The table is needed by every program that runs scripts, the benches and tests included, and a service in the wrong place harms only the scripts that use it. Refusing to start would turn a local fault into a total one. Keeping the first claim instead of the last would alter results, which is not wanted here. A log message at level 1 is enough to point a developer at the two families, and it is the level the refusal of native calls probably already uses.

The cost is small. The struct holds two arrays of `kVMHostServiceCount` entries, which is 340, so it takes a little over five kilobytes on the stack of a 64-bit build while `Fill` runs. There are thirty-six comparisons of 340 entries in all, and the header says that the table is filled once per process. The struct is value-initialised with `claims{}`, so every entry of the copy starts as null, just as `s_table` does from static storage.

One thing remains to be checked: the log's sink should be installed before the first VM is made, because messages sent earlier go nowhere. That is probably so in the host, where start-up installs the sink. In a test program without a sink the message is dropped and the table is built as usual.

As for tests, the existing ones should pass unchanged, since each index ends up with the same function. A useful new check would install a capturing sink before the first call of `VMHost_InstallServiceTable` and expect no message about a replaced entry, which would guard the real table against a future slip. It has to be the first call in its process, because later calls do not fill the table again. The opening comment of the file also gains a sentence on who keeps a number that is claimed twice, because the rule was previously only implied by the order of the calls.

@@ -1,5 +1,6 @@
 // The service table: one entry per service number, installed once into the processor's table.
-// Numbers without a service keep the processor's default entry, which returns 0.
+// Numbers without a service keep the processor's default entry, which returns 0. A number that two
+// service families claim goes to the one filled later, and the log names both.
 //
 // Native call-outs (services 8-12, vm_native_callout.cpp) run native code and show host addresses,
 // so they work only in developer mode; otherwise each writes 0 into its result slot and logs once
@@ -14,6 +15,48 @@
 
 namespace
 {
+
+struct SServiceFamily
+{
+  const char* name;
+  void (*fill)(VMHostServiceFn* table);
+};
+
+// The service families in the order they fill the table; a later one wins a number claimed twice.
+constexpr SServiceFamily kServiceFamilies[] = {
+    {"core", VMHost_FillCoreServices},
+    {"string", VMHost_FillStringServices},
+    {"file", VMHost_FillFileServices},
+    {"setting", VMHost_FillSettingServices},
+    {"WAV", VMHost_FillWavServices},
+    {"state image", VMHost_FillStateServices},
+    {"script data", VMHost_FillScriptDataServices},
+    {"content", VMHost_FillContentServices},
+    {"sample", VMHost_FillSampleServices},
+    {"array", VMHost_FillArrayServices},
+    {"spectrum", VMHost_FillSpectrumServices},
+    {"JSON", VMHost_FillJsonServices},
+    {"sound resource", VMHost_FillSoundResourceServices},
+    {"sound", VMHost_FillSoundServices},
+    {"texture", VMHost_FillTextureServices},
+    {"quad", VMHost_FillQuadServices},
+    {"frame", VMHost_FillFrameServices},
+    {"UI", VMHost_FillUiServices},
+    {"polygon", VMHost_FillPolygonServices},
+    {"touch", VMHost_FillTouchServices},
+    {"listing", VMHost_FillListingServices},
+    {"vector", VMHost_FillVectorServices},
+    {"matrix", VMHost_FillMatrixServices},
+    {"clip", VMHost_FillClipServices},
+    {"patch code", VMHost_FillPatchCodeServices},
+    {"text", VMHost_FillTextServices},
+    {"dialog", VMHost_FillDialogServices},
+    {"shared", VMHost_FillSharedServices},
+    {"machine", VMHost_FillMachineServices},
+    {"input", VMHost_FillInputServices},
+    {"machine lock", VMHost_FillMachineLockServices},
+    {"netplay", VMHost_FillNetplayServices},
+};
 
 int32_t ReturnOne(SVMCpuState*, uint8_t*, int32_t, int32_t)
 {
@@ -58,48 +101,46 @@
   return VMHost_OnEvent(s, p, a, b, kEvent, kFilter);
 }
 
+// Who holds each service number while the table is filled: the table as Note last saw it, and the
+// family that last changed each entry.
+struct SServiceClaims
+{
+  VMHostServiceFn seen[kVMHostServiceCount];
+  const char* family[kVMHostServiceCount];
+
+  // Credits the entries changed since the last call to `name`, and logs those another family held.
+  void Note(const VMHostServiceFn* table, const char* name)
+  {
+    for (uint32_t i = 0; i < kVMHostServiceCount; ++i)
+    {
+      if (table[i] == seen[i])
+        continue;
+      if (seen[i] != nullptr)
+        Log_Printf(1, "Script service %u: the %s services replace the %s services' entry.\n", i, name, family[i]);
+      seen[i] = table[i];
+      family[i] = name;
+    }
+  }
+};
+
 VMHostServiceFn s_table[kVMHostServiceCount];
 
 void Fill()
 {
-  VMHost_FillCoreServices(s_table);
-  VMHost_FillStringServices(s_table);
-  VMHost_FillFileServices(s_table);
-  VMHost_FillSettingServices(s_table);
-  VMHost_FillWavServices(s_table);
-  VMHost_FillStateServices(s_table);
-  VMHost_FillScriptDataServices(s_table);
-  VMHost_FillContentServices(s_table);
-  VMHost_FillSampleServices(s_table);
-  VMHost_FillArrayServices(s_table);
-  VMHost_FillSpectrumServices(s_table);
-  VMHost_FillJsonServices(s_table);
-  VMHost_FillSoundResourceServices(s_table);
-  VMHost_FillSoundServices(s_table);
-  VMHost_FillTextureServices(s_table);
-  VMHost_FillQuadServices(s_table);
-  VMHost_FillFrameServices(s_table);
-  VMHost_FillUiServices(s_table);
-  VMHost_FillPolygonServices(s_table);
-  VMHost_FillTouchServices(s_table);
-  VMHost_FillListingServices(s_table);
-  VMHost_FillVectorServices(s_table);
-  VMHost_FillMatrixServices(s_table);
-  VMHost_FillClipServices(s_table);
-  VMHost_FillPatchCodeServices(s_table);
-  VMHost_FillTextServices(s_table);
-  VMHost_FillDialogServices(s_table);
-  VMHost_FillSharedServices(s_table);
-  VMHost_FillMachineServices(s_table);
-  VMHost_FillInputServices(s_table);
-  VMHost_FillMachineLockServices(s_table);
-  VMHost_FillNetplayServices(s_table);
+  SServiceClaims claims{};
+  for (const SServiceFamily& family : kServiceFamilies)
+  {
+    family.fill(s_table);
+    claims.Note(s_table, family.name);
+  }
   s_table[4] = ReturnOne;
+  claims.Note(s_table, "fixed answer");
   s_table[8] = DevModeOnly<VMHost_LoadNativeLibrary>;
   s_table[9] = DevModeOnly<VMHost_FreeNativeLibrary>;
   s_table[10] = DevModeOnly<VMHost_GetNativeFunction>;
   s_table[11] = DevModeOnly<VMHost_GetHostAddress>;
   s_table[12] = DevModeOnly<VMHost_ArmNativeCall>;
+  claims.Note(s_table, "native call");
   s_table[47] = OnEvent<kVMEvent_MachineStarted, false>;
   s_table[48] = OnEvent<kVMEvent_MachineReset, false>;
   s_table[49] = OnEvent<kVMEvent_FrameBegin, false>;
@@ -113,7 +154,9 @@
   s_table[210] = OnEvent<kVMEvent_StateLoad, true>;
   s_table[213] = OnEvent<kVMEvent_AudioFrame, false>;
   s_table[237] = OnEvent<kVMEvent_InputFrame, false>;
+  claims.Note(s_table, "event");
   s_table[258] = DeclareModuleFlags;
+  claims.Note(s_table, "module flag");
 }
 
 } // namespace
